When ResetBoard has won the flash access for this computer but then cannot start the user program, it returns the error and leaves the access claimed. The board stays in its setup program with this computer's ID in the flash access register, so another computer that asks for the access is refused, although nobody is using it. In that case ResetBoard should give the access back before it returns. Its status must still be that of the failed start, and a claim that belongs to another node must not be disturbed.

ResetBoard claims the flash by retrying SetFlashAccess, and once that succeeds it calls RebootUserProgram and keeps its status. Nothing handles the case where the claim succeeds and the start fails. The status goes straight to the final trace and the return, while the register at board::kFlashAccess still holds this computer's ID. A successful start needs no release, because the user program's entry address is written to that same register.

This failure is reachable in practice. RebootUserProgram returns -18, without writing anything, when the stored entry address lies outside the user program's page, and it can also fail on its own bus accesses. In the -18 case the board is still reachable and still in its setup program, so a release has a good chance of working. The serial link posts ResetBoard to the enabler's thread and ignores the result, so no caller would clean up the claim afterwards.

The release has to be a compare-and-swap from the claimed value to board::kFlashAccessFree. A plain quadlet write would overwrite whatever the register holds, including another node's claim or an entry address that did arrive although its write was reported as failed. The swap changes the register only while it still holds our value, so in both of those situations it does nothing.

That makes the exact claimed value important. I could compute the node ID again at release time, but a bus reset after the claim can renumber the computer, and the new ID would then no longer match the register. I prefer to have the claim report the value it used. The signature of SetFlashAccess is public and tests call it directly, so I keep it as it is. Its body moves into a file-local ClaimFlashAccess with an extra output parameter, and SetFlashAccess becomes a thin wrapper around it. ResetBoard calls ClaimFlashAccess directly to get the value. The comment on Failed names SetFlashAccess as the source of kNotUnderControl in the retry loop, so it has to name the new function instead.

ClaimFlashAccess keeps the rule for winning: the register was free, or it already held our ID from an earlier attempt. It sets the output only in those two cases and otherwise returns kNotUnderControl as today. ResetBoard releases only after the claim has returned noErr, so a refused claim never leads to a swap towards the free value. If a swap takes effect but every attempt reports a transport error, the claim counts as failed and is not released. I leave that case alone, because ResetBoard then has no confirmed claim to undo.

Take a claim that puts the value N into the register, followed by a start that returns -18. Under the present lines ResetBoard returns -18 and the register keeps N. A second computer that swaps from the free value reads back N, which is neither free nor its own ID, and gets kNotUnderControl. Under the new lines ResetBoard still returns -18, but the release swaps N for the free value first, and the second computer's claim succeeds. If the register holds another node's value M when the release runs, the swap reads M and leaves it in place.

The release uses the same attempt count and wait as the direct quadlet accesses, since the board may be just as unsteady at that moment. If the board has gone from the bus, those attempts delay the return of the error a little, which is acceptable on a path that has already failed. A failed release must not hide the reason for the failed start, so its status goes only to a trace line. I assume the setup program accepts a swap back to the free value, as the existing claim swaps from it, but that still has to be checked on a real board.

A test should give the simulated board an entry address outside the page, run ResetBoard, and expect -18 together with a free flash access register. A second test should put another node's value in the register and expect -17 with that value unchanged. The successful restart should end with noErr and no release swap at all.

@@ -56,7 +56,7 @@
 namespace {
 
 // Treats every status but noErr as worth another attempt. That includes kNotUnderControl from
-// SetFlashAccess, so flash access held by another node is asked for again until the attempts run
+// ClaimFlashAccess, so flash access held by another node is asked for again until the attempts run
 // out.
 bool Failed(OSStatus status) { return status != noErr; }
 
@@ -80,9 +80,12 @@
     return WriteQuadletWithRetryDirect(boardDevice, board::kRebootSetupProgram, board::kRebootSetupProgramKey);
 }
 
+namespace {
+
 // Claims the flash with one compare-and-swap from the free value to this computer's node ID, so
-// two computers cannot both win it.
-OSStatus CTarnWV9Transporter::SetFlashAccess(C1394Device* boardDevice, C1394Bus* bus, C1394Device* computer) {
+// two computers cannot both win it. On success *claimed is the value the register now holds, which
+// ReleaseFlashAccess needs; otherwise it is left alone.
+OSStatus ClaimFlashAccess(C1394Device* boardDevice, C1394Bus* bus, C1394Device* computer, UInt32* claimed) {
     UInt16 busID = 0, node = 0;
     UInt32 generation = 0;
     if (OSStatus status = bus->GetBusID(&busID, &generation); status != noErr) return status;
@@ -98,7 +101,25 @@
         return status;
     // Finding our own ID means an earlier attempt already took the access, so repeating the call
     // succeeds. Any other holder stays in the register, as the swap then changes nothing.
-    return previous == board::kFlashAccessFree || previous == nodeID ? noErr : kNotUnderControl;
+    if (previous != board::kFlashAccessFree && previous != nodeID) return kNotUnderControl;
+    *claimed = nodeID;
+    return noErr;
+}
+
+// Gives the flash back. The swap expects the claimed value, so a register that holds anything else
+// by now (another node's claim, or an entry address that did arrive) keeps it.
+OSStatus ReleaseFlashAccess(C1394Device* boardDevice, UInt32 claimed) {
+    UInt32 previous = 0;
+    return VelmorTarn::RetryWhile(board::kDirectAttempts, board::kDirectRetryWaitMs, Failed, [&] {
+        return boardDevice->CompareAndSwap(board::kFlashAccess, claimed, board::kFlashAccessFree, &previous, nullptr);
+    });
+}
+
+}  // namespace
+
+OSStatus CTarnWV9Transporter::SetFlashAccess(C1394Device* boardDevice, C1394Bus* bus, C1394Device* computer) {
+    UInt32 claimed = 0;
+    return ClaimFlashAccess(boardDevice, bus, computer, &claimed);
 }
 
 OSStatus CTarnWV9Transporter::RebootUserProgram(C1394Device* boardDevice) {
@@ -150,14 +171,26 @@
         if (boardDevice == nullptr || computer == nullptr) status = static_cast<OSStatus>(kIOReturnNotFound);
         if (status == noErr) status = boardDevice->open();
         if (status == noErr) status = computer->open();
+        UInt32 claimed = 0;
         if (status == noErr) {
             Wait(board::kRebootSettleMs);
             // Each attempt reads the bus and node IDs again, so a renumbering between attempts is
             // picked up.
-            status = VelmorTarn::RetryWhile(board::kFlashAccessAttempts, board::kFlashAccessWaitMs, Failed,
-                                            [&] { return SetFlashAccess(boardDevice.get(), m_bus, computer.get()); });
+            status = VelmorTarn::RetryWhile(
+                board::kFlashAccessAttempts, board::kFlashAccessWaitMs, Failed,
+                [&] { return ClaimFlashAccess(boardDevice.get(), m_bus, computer.get(), &claimed); });
         }
-        if (status == noErr) status = RebootUserProgram(boardDevice.get());
+        if (status == noErr) {
+            status = RebootUserProgram(boardDevice.get());
+            // A board that was not started stays in its setup program, where our claim would keep
+            // other computers out. The status reported stays that of the failed start.
+            if (status != noErr) {
+                const OSStatus released = ReleaseFlashAccess(boardDevice.get(), claimed);
+                if (released != noErr)
+                    TarnTrace("CTarnWV9Transporter::ResetBoard() flash access not released, status = %d\n",
+                              static_cast<int>(released));
+            }
+        }
     }
     TarnTrace("CTarnWV9Transporter::ResetBoard() status = %d\n", static_cast<int>(status));
     return status;
